In listensOn, the search of a process's open descriptors for one of the listening sockets is written inline, inside the loop over the pids. A mutable flag carries the answer through two further nested loops, so the rule for counting a process as the holder is hard to read. Make that search readable on its own, with the same answer for every process.

For each pid, listensOn opens the fd directory and then walks its entries with a local `found`. That flag is set inside a `for` over `sockets`, tested to break out of the `readdir` loop, and tested once more to return true. The question being asked is simple: does this process hold any of these sockets? The answer is spread over three nested loops and three uses of one flag. The statement `found = found || (inode && *inode == s.inode)` also repeats the check that an inode exists for every socket, although that depends only on the directory entry.

I move the walk into a helper in the unnamed namespace, `holdsAnyOf`, which takes the open `Directory` and the sockets. With a function of its own, a match can simply return true and running out of entries returns false, so the flag goes away. The loop over pids keeps a single line, `if (holdsAnyOf(fds, sockets)) return true;`. Opening the directory stays in listensOn, because a failed open feeds `unreadable`, which is a different outcome from "holds none of them". A helper that took the pid would have to report three outcomes, and that would be harder to follow than what is there today. Keeping the flag and only replacing the inner `for` with `std::any_of` would leave the early exit as roundabout as before.

Inside the helper, entries that cannot match are passed over first. When `readlinkat` returns -1, as it should for `.` and `..`, the present code turns that into `std::nullopt` and compares nothing; the new code continues at `n <= 0`. The length still bounds the text handed to `socketInode`, so the comment about the missing NUL stays with that code. The 64-byte buffer stays too, so a longer link is cut at the same length as now.

Take `sockets` holding inodes 12345 and 67890. For a link `socket:[12345]`, `n` is 14 and the inode is 12345: today `found` becomes true, the loop breaks and listensOn returns true; with the helper, `std::any_of` matches the first socket and the same true comes back. For `/dev/null`, `n` is 9 and `socketInode` gives nothing: today both sockets are visited with a false result, while the new code goes straight to the next entry. For `socket:[777]`, neither version matches and both read on. A process with only the last two descriptors leads to the next pid either way.

No signature that other code calls changes, and the panel wait gets the same results from listensOn. A useful test would have the test process listen on a port and call listensOn with an empty scope: its own pid must give true, while a readable process of the same user that does not hold the socket must give false. Putting that other pid first and the holder second would also check that a process without a match does not end the search.

@@ -193,6 +193,22 @@
     return cgroups;
 }
 
+// Whether a descriptor listed in `fds`, an open /proc/PID/fd, is one of `sockets`.
+bool holdsAnyOf(const Directory& fds, const std::vector<ListeningSocket>& sockets) {
+    while (const dirent* entry = ::readdir(fds.get())) {
+        char target[64];
+        const ssize_t n = ::readlinkat(::dirfd(fds.get()), entry->d_name, target, sizeof target);
+        if (n <= 0) continue;
+        // readlinkat writes no terminating NUL, so the length n bounds the text.
+        const auto inode = socketInode({target, static_cast<size_t>(n)});
+        if (!inode) continue;
+        if (std::any_of(sockets.begin(), sockets.end(),
+                        [&](const ListeningSocket& s) { return s.inode == *inode; }))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool listensOn(const Scope& scope, const std::vector<pid_t>& pids, const std::string& host,
@@ -222,17 +238,7 @@
             unreadable = unreadable || errno == EACCES || errno == EPERM;
             continue;
         }
-        bool found = false;
-        while (const dirent* entry = ::readdir(fds.get())) {
-            char target[64];
-            const ssize_t n =
-                ::readlinkat(::dirfd(fds.get()), entry->d_name, target, sizeof target);
-            // readlinkat writes no terminating NUL, so the length n bounds the text.
-            const auto inode = n > 0 ? socketInode({target, static_cast<size_t>(n)}) : std::nullopt;
-            for (const auto& s : sockets) found = found || (inode && *inode == s.inode);
-            if (found) break;
-        }
-        if (found) return true;
+        if (holdsAnyOf(fds, sockets)) return true;
     }
     // No match was found; true still where some process's descriptors could not be read for lack
     // of permission.
